While the host sets a parameter, the engine's reports of changed parameters on that thread are all discarded, not just the repetition of the value the host sent. If the engine moves a second parameter as a result, the host never hears of it, and its controls and automation show a stale value. Another unit that is set on the same thread in the meantime is silenced too, and an exception from the engine leaves the thread silent for good. Only reports about parameters the host is currently setting should be held back, and circles must still be impossible.

The weak point is the thread-local `settingFromHost`. `setParameter` sets it to true around `engine_->setParameterValue`, and case 1 of `hostCallback` returns at once when it finds it true. The purpose is sound: the engine reports the value it has just been given, and sending that back to the host would start a circle. But the flag records only that some host value is under way on this thread. It does not record which parameter, or which unit.

So the check discards more than the echo. If the engine reacts to a new value of one parameter by changing another one, it probably reports that second change from inside the same `setParameterValue` call. The report reaches `hostCallback` while the flag is true and is dropped before the parameter index is even read. Nothing announces it later, so the host keeps the old value of the second parameter.

The flag has the wrong extent in a second way, because it belongs to the thread and not to the unit. A listener that hears of a change in one unit may set a parameter of another unit on the same thread. If the first unit is still inside its own set, the flag stays true throughout, and every parameter change the second engine reports on that thread is swallowed as well.

The third fault is how the flag is cleared. `if (outer) settingFromHost = false;` runs only when the engine call returns normally. The host's entry points into the unit catch every exception and answer its status, so a throw from `setParameterValue` does not end the process; it leaves the flag true. The next `setParameter` on that thread then computes `outer` as `!settingFromHost`, which is false, so it does not clear the flag either. From then on no parameter report raised on that thread gets through.

All three faults have one cause, so I want one replacement: a small scope object, `HostSet`, that records the unit, the index and whether that index counts in the automatable list. Its constructor puts it at the head of a thread-local chain, and its destructor restores the previous head. `setParameter` opens it in a block around the engine call alone, so it covers the same stretch as the flag does today, and an exception unwinds it like any other local object.

Remembering just the innermost set would not be enough. Suppose the host sets A, the engine changes B, and the announcement of B comes back through `setParameter` as a nested call. If B is linked to A in both directions, the engine may now report A again. With only B remembered, A would be announced, set again and lead back to B, without an end. `isEchoOfHostSet` therefore walks the whole chain, and a report is held back if any open call on the thread carries that parameter. Each further level has to name a parameter that is not open yet, so the nesting is bounded by the number of parameters.

The comparison needs care, because two index spaces meet here. The callback's value is a full-list index, whereas `setParameter` holds either an automatable index or a full-list index, depending on the id. For a full-list set I compare the two full-list indices directly. For an automatable set I compare with `record.publishedIndex`, and only if the record carries `k_automatable`. That is the same field `hostCallback` already uses as the id it gives to the host, so no new assumption about the numbering comes in.

This is why the check has to move below the record lookup. A report for an index without a record still returns without doing anything, so the new order changes nothing there. The one cost is a lookup for reports that turn out to be echoes, and that lookup is already made for every other report.

Take a parameter with published index 2 and full-list index 5, linked to another with published index 3 and full-list index 9. The host sets id 2 to 0.5, and the engine reports 5 and then 9. Today both reports meet `settingFromHost == true` and return, so the host never learns about id 3. With the chain, report 5 finds a record whose `publishedIndex` is 2, which matches the open set, and ends there. Report 9 has `publishedIndex` 3, matches nothing, and goes out through `AUParameterSet` with `mParameterID` 3.

That announcement then enters `setParameter` for id 3, so the chain holds 3 and, outside it, 2. The engine's repetition of 9 matches the inner entry. If the engine also reports 5 again, the outer entry matches. Both end there, and when the calls return, the chain is empty again. If the linked parameter is not automatable, the report takes the other branch and becomes a `PropertyChanged` for `kParameterDataProperty + 9`, which today is lost in the same way.

I considered collecting the reports and announcing them after `setParameterValue` returns. That would avoid the nesting, but it needs storage that can grow, and `setParameterValue` is also called on the audio thread, where it must not allocate. A fixed-size list would drop reports once it is full, which is the same fault on a smaller scale. The chain needs only a few words on the stack per call. Nesting is already provided for, as the comment about the outermost call shows, and the engine's parameter functions take no lock, so a nested set cannot deadlock on the engine.

Comparing values instead of parameters is the other obvious idea: suppress a report if the engine's value equals the one the host sent. I reject it because an engine may round or limit what it receives. The echo would then carry a slightly different number, count as news and start the circle the guard exists to prevent. So a report about a parameter that is itself being set stays suppressed whatever its value is, exactly as now.

For callers the visible difference is that listeners may now receive changes of other parameters while their own set call is still running. That is the intended result, but a listener that assumed silence during that time would notice. The value handed to the engine, the store into the SDK base and the returned status stay as they are. Reports from other threads still pass, because the chain is per thread as the flag was.

A test can use a substituted engine that raises callbacks from inside `setParameterValue`. It should pin down that the parameter being set is not announced again, that a linked automatable one reaches the listeners exactly once, and that a linked unpublished one raises its property change. Two parameters linked in both directions should come to rest. An engine that throws once should leave later reports on that thread audible, and a set on one unit should not mute a second unit. Setting an automatable parameter through its full-list id deserves a case too, since its echo has to be recognised by the full-list index.

@@ -32,14 +32,54 @@
 // is enough because only the pointer itself is exchanged.
 std::atomic<QV_AUWrapper::EngineFactory> engineFactory{&productEngine};
 
-// Set while this thread hands a host value to the engine: the engine's echo of it ends there.
-thread_local bool settingFromHost = false;
+class HostSet;
+// The innermost host value that this thread is handing to an engine, null when there is none.
+thread_local const HostSet* innermostHostSet = nullptr;
+
+// One host value on its way into an engine. setParameter keeps the object on its stack around the
+// engine call, and the open objects of a thread form a chain from the innermost call outwards. The
+// destructor takes the object off the chain, so an exception from the engine leaves nothing behind.
+class HostSet {
+public:
+    HostSet(const ausdk::AUBase& unit, int32_t index, bool automatable)
+        : unit_(unit), index_(index), automatable_(automatable), outer_(innermostHostSet) {
+        innermostHostSet = this;
+    }
+    HostSet(const HostSet&) = delete;
+    HostSet& operator=(const HostSet&) = delete;
+    ~HostSet() { innermostHostSet = outer_; }
+
+    const HostSet* outer() const { return outer_; }
+
+    // Whether this is a set of the given parameter of the given unit. The parameter comes as its
+    // full-list index and its record, because the host may have used either numbering.
+    bool carries(const ausdk::AUBase& unit, int32_t fullIndex, const QV_ParameterInfo& record) const {
+        if (&unit != &unit_) return false;
+        if (!automatable_) return index_ == fullIndex;
+        return (record.flags & QV_ParamFlag::k_automatable) && index_ == int32_t(record.publishedIndex);
+    }
+
+private:
+    const ausdk::AUBase& unit_;
+    const int32_t index_;
+    const bool automatable_;  // which list index_ counts in
+    const HostSet* const outer_;
+};
 
 const std::string& hostProcessName() {
     // The static is initialized once, on first use, so the process name is looked up a single time
     // for all units.
     static const std::string name = QV_FilesystemSupport::processName();
     return name;
+}
+
+// Whether a change reported by the engine concerns a parameter that the host is setting on this
+// thread. The outer calls count as well: when two parameters move each other, the second one's set
+// runs inside the first one's, and a new report of the first would otherwise start a circle.
+bool isEchoOfHostSet(const ausdk::AUBase& unit, int32_t fullIndex, const QV_ParameterInfo& record) {
+    for (const HostSet* set = innermostHostSet; set; set = set->outer())
+        if (set->carries(unit, fullIndex, record)) return true;
+    return false;
 }
 
 float clampToRecord(float value, const QV_ParameterInfo& record) {
@@ -119,14 +159,14 @@
     if (!engine_) return;
     switch (type) {
         case 1: {
-            // The value came from the host on this very thread, so announcing it again would send
-            // it in a circle. Changes raised on other threads still pass, since the flag is per
-            // thread.
-            if (settingFromHost) return;
             const auto index = int32_t(value);
             // The callback's value is a full-list index, not the id the host knows.
             QV_ParameterInfo* record = engine_->getParameterInfo(index, false);
             if (!record) return;
+            // The host is setting this very parameter on this thread, so announcing it again would
+            // send it in a circle. Other parameters that the engine moves along with it pass, and
+            // so do changes raised on other threads, since the chain of host sets is per thread.
+            if (isEchoOfHostSet(unit_, index, *record)) return;
             if (record->flags & QV_ParamFlag::k_automatable) {
                 AudioUnitParameter parameter;
                 parameter.mAudioUnit = &unit_;
@@ -136,7 +176,8 @@
                 parameter.mScope = kAudioUnitScope_Global;
                 parameter.mElement = 0;
                 // The two null arguments name no listener to leave out, so every listener learns
-                // of the change.
+                // of the change. The value comes back through setParameter, possibly while an
+                // outer setParameter of this thread is still inside the engine.
                 AUParameterSet(nullptr, nullptr, &parameter, engine_->getParameterValue(index, false), 0);
             } else {
                 // An unpublished parameter has no host parameter to set, so its change is
@@ -300,12 +341,14 @@
         value = clampToRecord(value, *record);
     else
         QV_STD::printMessage("Ouch! VoxarumMD::SetParameter 2 (automatable)");
-    // Calls can nest on one thread. Only the outermost one clears the flag, so an inner call does
-    // not end the echo guard while the outer one is still at work.
-    const bool outer = !settingFromHost;
-    settingFromHost = true;
-    engine_->setParameterValue(index, automatable, value);
-    if (outer) settingFromHost = false;
+    {
+        // Calls can nest on one thread: the engine may move a further parameter, whose announcement
+        // arrives here as a host value of its own. Each call guards its own parameter for as long
+        // as the engine is at work on it, and the guard ends with the block even if the engine
+        // throws.
+        const HostSet hostSet(unit_, index, automatable);
+        engine_->setParameterValue(index, automatable, value);
+    }
     if (!automatable) return noErr;
     // Published values are also stored in the SDK base, which keeps its copy in step with the
     // engine. Full-list ids have no place there and stopped above.
